The 32-bit integer conversion tests check values just past the range and infinity only at the upper end, and `fw::DoubleToInt32` has no direct test. Cover the lower end as well, and pin the function's truncation, saturation and NaN result directly, so that boundary mistakes are caught.

The present saturation checks are lopsided. `Int32Value` is tried with 2147483647.5, which lies just above `kMax`, and with positive infinity. On the negative side there is only -1e10, which is far past `kMin`. A mistake that affects only values close to `kMin`, or only negative infinity, would pass unnoticed. The header also declares `DoubleToInt32` as a function that callers can use by itself, with the contract that it goes toward zero, saturates and gives 0 for NaN. The tests reach that contract only through `Variant`.

I mirror the two upper-end checks where they stand, so that the `Int32Value` test treats both ends alike. For `DoubleToInt32` I prefer a separate test, because `Int32Value` probably delegates to it but does not have to. If the two ever diverge, separate tests show which one is wrong. No production code has to change, since the header already promises each of these results.

The values just inside the range matter most. For 2147483646.5 nothing is checked today; the new test expects `kMax - 1`, that is 2147483646. An implementation that passes through `float` would get 2147483648 as its input and return `kMax` instead. For -2147483647.5 the expected result is `kMin + 1`, or -2147483647, whereas flooring would give -2147483648. Saturation checks alone cannot reveal either mistake, because their expected result is the end of the type anyway.

The ends themselves, 2147483647.0 and -2147483648.0, must convert to `kMax` and `kMin`. All of these literals, including those with a half, are exactly representable as `double`, so the expectations do not depend on how a literal is rounded. On the `Variant` side, -2147483648.5 and negative infinity must both give `kMin`. I leave numbers held in strings out of this, because reading text is a separate step from converting the `double`.

@@ -75,9 +75,12 @@
     EXPECT_EQ(fw::Variant(-1e10).Int32Value(), kMin);
     // A value just above kMax still saturates to kMax.
     EXPECT_EQ(fw::Variant(2147483647.5).Int32Value(), kMax);
+    // Likewise, a value just below kMin gives kMin.
+    EXPECT_EQ(fw::Variant(-2147483648.5).Int32Value(), kMin);
     // NaN gives 0, and infinity saturates like a large finite value.
     EXPECT_EQ(fw::Variant(std::numeric_limits<double>::quiet_NaN()).Int32Value(), 0);
     EXPECT_EQ(fw::Variant(std::numeric_limits<double>::infinity()).Int32Value(), kMax);
+    EXPECT_EQ(fw::Variant(-std::numeric_limits<double>::infinity()).Int32Value(), kMin);
     // Strings are read as a leading number and then truncated, so "12.7" gives 12.
     EXPECT_EQ(fw::Variant("12.7").Int32Value(), 12);
     EXPECT_EQ(fw::Variant("x").Int32Value(), 0);
@@ -87,4 +90,19 @@
     EXPECT_EQ(fw::Variant(std::int32_t{5}).DoubleValue(), 5.0);
 }
 
+TEST(Variant, DoubleToInt32CutsFractionsAndSaturatesOnlyPastTheEnds)
+{
+    EXPECT_EQ(fw::DoubleToInt32(2.9), 2);
+    EXPECT_EQ(fw::DoubleToInt32(-2.9), -2);
+    // The ends convert exactly, and a fraction just inside them is cut toward zero.
+    EXPECT_EQ(fw::DoubleToInt32(2147483647.0), kMax);
+    EXPECT_EQ(fw::DoubleToInt32(2147483646.5), kMax - 1);
+    EXPECT_EQ(fw::DoubleToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(fw::DoubleToInt32(-2147483647.5), kMin + 1);
+    // Past the ends the result saturates, and NaN gives 0.
+    EXPECT_EQ(fw::DoubleToInt32(1e10), kMax);
+    EXPECT_EQ(fw::DoubleToInt32(-1e10), kMin);
+    EXPECT_EQ(fw::DoubleToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
